When a callback running inside GameEvent::Dispatch unregisters another key of the same event and registers that key again, the new subscriber can still be called by the dispatch in progress. GameEvent promises that a subscriber added during a dispatch is called next time. Such a re-added key should wait for the next dispatch, while re-registering a key that was not removed should keep working as it does now. Dispatch also copies all subscriber keys of the event and looks each one up again before calling it. Telling screens about coins or gems should need neither.

Dispatch currently works from a list of names. It copies the event's keys into s.keyLists[depth], then for each name calls find on the subscriber map and runs whatever callback is stored there. That makes it safe against callbacks that change the map, but a name says nothing about when its subscription was made. If a key is erased and inserted again before the loop reaches it, find succeeds and the new callback runs. The declaration of Dispatch says that a subscriber added during a dispatch is called next time, so this case breaks the promise.

Take a fresh state where "A" and then "B" are registered for CoinEvent, and A's callback, on its first run only, unregisters "B" and registers it again. Today the list holds "A" and "B", so n is 2. At i equal to 1 the lookup finds the new "B" and calls it with the current args. If A registered "B" with runImmediately, the new callback runs twice: once with no arguments and once with the event's arguments.

The smallest remedy is to keep the key lists and store an age beside each callback. I prefer to go further, because once each subscription carries an age the copied names serve only to protect the walk from erased nodes. A std::map keeps its other iterators valid across insertions and erasures, so Dispatch can walk the map directly, provided that nobody erases the node it stands on. That removes the string copies and one lookup per subscriber. It matters because GameData and UserData dispatch coin and gem events as the player's balance changes.

So each map entry becomes a Subscription with an added number and the callback. Register takes the next value of s.additions when added is 0, which means that the key is new or was removed. Dispatch reads s.additions into last before its loop and calls only entries whose added is at most last. In the example, "A" has 1, "B" has 2 and last is 2. Unregister sets B's added to 0, Register then gives it 3, and the dispatch in progress skips it. The next dispatch starts with last equal to 3 and calls it.

Unregister has to respect the walk. With s.depth at 0 it erases the entry as it does today. Otherwise it resets the entry, which releases the callback straight away but leaves the node in place. An entry with added equal to 0 counts as unregistered, so a second Unregister still returns false. A key registered with a null callback has a nonzero added, so removing it still returns true. The outermost dispatch of an event erases the emptied nodes it meets, since at depth 1 no other loop can be standing on them. A node emptied behind the walk waits for a later outermost dispatch of that event, or is reused if its key returns first. I accept that small leftover instead of adding a separate sweep.

Replacing a callback without unregistering it must not look like an addition. Register leaves a nonzero added alone, so a later subscriber replaced during a dispatch is still called in that dispatch with its new callback, and in-place re-binding of list rows is untouched. One consequence needs care: a callback that removes and re-adds a later key on every run postpones that key every time. Such code should simply register over the existing key.

A callback that removes or replaces itself stays safe, because cb holds a shared reference while it runs. Nested dispatches each take their own last, so a nested one does call a key added before it began. An exception still passes through Leave, which lowers s.depth, so later removals erase directly again. The calling order remains the map's key order.

Tests should pin the re-added key: not called in the current dispatch, then called once in the next. They should also cover replacement during a dispatch, a callback unregistering itself, the return values of two successive Unregister calls made inside a callback, and a removal made in a nested dispatch of the same event. The last case checks that the outer loop can safely continue from its position.

@@ -9,11 +9,18 @@
 // Shared so that a dispatch can hold a callback that replaces itself without copying it.
 using Subscriber = std::shared_ptr<Callbacks::ParamCallback>;
 
+struct Subscription {
+    // The value of `additions` when the key was added; 0 once it has been removed.
+    size_t added = 0;
+    Subscriber callback;
+};
+
 struct GameEventState {
-    std::map<std::string, std::map<std::string, Subscriber>> events;
-    // The subscriber keys of each dispatch in progress (dispatches nest), kept with their
-    // room so that telling the screens of a change allocates nothing once warm.
-    std::vector<std::vector<std::string>> keyLists;
+    std::map<std::string, std::map<std::string, Subscription>> events;
+    // Keys added so far: tells a dispatch which subscribers are newer than itself.
+    size_t additions = 0;
+    // Dispatches in progress (they nest). While there are any, a removed key is emptied
+    // but keeps its node in the map, as one of them may stand on it.
     size_t depth = 0;
 };
 GameEventState& S() {
@@ -23,7 +30,11 @@
 
 bool GameEvent::Register(const std::string& eventname, const std::string& key,
                          Callbacks::ParamCallback method, bool runImmediately) {
-    auto& slot = S().events[eventname][key];
+    auto& s = S();
+    auto& sub = s.events[eventname][key];
+    // Replacing a callback is no addition: a dispatch in progress still calls the new one.
+    if (sub.added == 0) sub.added = ++s.additions;
+    auto& slot = sub.callback;
     // A list row re-binds under its own key on every scroll: a slot no dispatch is holding
     // takes the new callback in place, so re-binding allocates nothing.
     if (slot && method && slot.use_count() == 1)
@@ -42,32 +53,34 @@
     auto& events = S().events;
     auto ev = events.find(eventname);
     if (ev == events.end()) return false;
-    return ev->second.erase(key) > 0;
+    auto it = ev->second.find(key);
+    if (it == ev->second.end() || it->second.added == 0) return false;
+    if (S().depth == 0)
+        ev->second.erase(it);
+    else
+        it->second = {};  // An outermost dispatch of the event erases it.
+    return true;
 }
 
 void GameEvent::Dispatch(const std::string& eventname, const std::vector<std::any>& args) {
     auto& s = S();
     auto ev = s.events.find(eventname);
     if (ev == s.events.end()) return;
-    if (s.keyLists.size() <= s.depth) s.keyLists.resize(s.depth + 1);
-    const size_t depth = s.depth++;
+    s.depth++;
     struct Leave {
         GameEventState& s;
         ~Leave() { s.depth--; }
     } leave{s};
-    // Copied into the kept strings first: callbacks may change the table as it runs.
-    size_t n = 0;
-    {
-        auto& keys = s.keyLists[depth];
-        if (keys.size() < ev->second.size()) keys.resize(ev->second.size());
-        for (auto& [key, cb] : ev->second) keys[n++].assign(key);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        // Looked up again each time: earlier callbacks may have changed the table, and a
-        // nested dispatch may have grown the list of lists.
-        auto it = ev->second.find(s.keyLists[depth][i]);
-        if (it == ev->second.end() || !it->second) continue;
-        const Subscriber cb = it->second;
-        (*cb)(args);
+    // A key that a callback adds counts higher than this and is left for the next time.
+    const size_t last = s.additions;
+    for (auto it = ev->second.begin(); it != ev->second.end();) {
+        if (it->second.added == 0 && s.depth == 1) {
+            it = ev->second.erase(it);  // Removed during a dispatch; none stands on it now.
+            continue;
+        }
+        // Held: the callback may replace or remove itself while it runs.
+        const Subscriber cb = it->second.added <= last ? it->second.callback : nullptr;
+        if (cb) (*cb)(args);
+        ++it;
     }
 }
